The picture download tests make claims about network use that they never observe. They call a cached picture "nothing queued", and they expect one own picture "whatever the address", but they look only at sprites and at the manager's lists. A manager that quietly fetched a picture again could still pass. The tests should check what the local server was really asked for: for cached, repeated, dropped and own pictures, for ignored requests, and for pictures lost through eviction or Reset. A test must not be disturbed by a late answer to an earlier one. Existing checks stay.

The suite already has a real HTTP server on the local machine, but that server is a silent partner. Its handlers for /a.png, /b.jpg, /broken.png, /missing.png and /slow.png produce a response and leave no trace. What the tests know about network traffic is therefore inferred from the client: whether a sprite appeared, how long picList is, and whether request is empty.

That inference is weak where the point of a check is that no traffic happens. In the first download test, the image named again asks for /a.png a second time, and the comment says that it is shown at once with nothing queued. The checks compare the sprite pointers and look at manager->request. If SetImage showed the cached sprite and also started a fetch without going through the queue, both checks would still hold, and the extra request would go unnoticed.

The own picture test has the same gap. After the call with /b.jpg it compares other->sprite with image->sprite, which proves which picture is shown. It does not prove that /b.jpg was left alone. The header of AsyncImageDownload promises that the picture is downloaded once, so a needless fetch of the second address would break that promise while the sprite comparison stays green.

The direct remedy is to let the server say what it was asked. I want an ordered record with two kinds of entries: one when a handler begins and one when its response is prepared. A plain counter per address would answer how often, but not in which order. With strings such as "ask /a.png" and "answer /a.png" in one vector, a single comparison covers both, and a failing comparison prints something readable.

The handlers are registered with s.Get, and I see two ways to hook in. The HTTP library may offer hooks around routing, but then the exact moment of the second entry depends on when the library calls them. Wrapping each handler is plainer: a small local lambda, serve, registers a function that records the question, calls the real handler and records the answer. The handler returns before the library can send the response, so the answer entry always precedes the client's knowledge of it. The order for two successive pictures is therefore deterministic.

The record is written on server threads and read on the test thread, so it needs a mutex. I make it a small class, RequestLog, whose member functions each take the lock and whose Events returns a copy. A single object in the unnamed namespace is enough, because the handlers are registered once per suite and outlive any one fixture instance.

That lifetime brings the main edge case. The handler for /slow.png can still be in its loop of six 50 ms waits when a test has given up on it. If the next test merely cleared the record, the late "answer /slow.png" would land in the wrong test. So the record also counts open handlers, and Restart waits until that count is zero before it forgets the entries. SetUp calls it first, with a limit of ten seconds, and asserts the result. An idle server costs no waiting, and a slow handler costs at most the rest of its delay.

Checking that something was not asked has a timing problem of its own. A stray request needs a moment of real time to reach the server, whereas a few engine steps pass almost instantly. I add a helper, Settle, that runs frames for 50 ms of real time before such a check. It cannot prove absence for all time, but on a loopback connection it gives a stray request a fair chance to appear. The existing Reset test already sleeps for 350 ms, so it needs no further wait.

Take the cached picture as an example. Today the test passes as long as again->sprite equals a->sprite and the queue is empty, whatever the server received. With the record, the expected sequence is "ask /a.png", "answer /a.png", "ask /b.jpg", "answer /b.jpg". A hidden second fetch of /a.png would add a fifth entry and the comparison would fail.

The test that asks for /a.png twice before the first download ends gives the opposite example. It now sees two cache entries with equal codes and two different sprites, and concludes that there were two downloads. The record lets it say so outright: "ask /a.png" must occur exactly 2 times. In the Reset test, /a.png is still queued when the queue is emptied, so the count there must be 0.

With the record in place, some behaviour becomes worth its own case. An empty address and a missing target are documented as ignored, so both must leave the record empty. A picture that was cached and then removed must be fetched again, once after eviction and once after Reset. For eviction I load /a.png, add 199 placeholder entries with codes 1001 to 1199 behind it, and then ask for /b.jpg. The cache limit is 200, so /a.png goes and code 1001 becomes the front. Asking for /a.png once more must give a new sprite and a third question to the server.

The remaining case joins the queue and Reset. While /slow.png is open, /b.jpg must stay off the network, so after Settle the record holds only "ask /slow.png". After Reset a new request for /a.png must succeed, even though the server is probably still busy with the old one. Once the slow answer has been prepared and another Settle has passed, the slow image must still have no sprite and picList must hold one entry. I deliberately do not let the client receive a slow picture in full there, because I do not know whether the download has a time limit on the engine's clock, which runs much faster than real time here.

I also keep away from exact counts for /broken.png and /missing.png. Whether a failed transfer is retried is a decision of the download code that I would have to check first, and the header promises nothing about it. Pinning it here would turn a guess into a requirement.

Nothing in the existing checks has to be loosened. The responses and their content stay as they are, because serve only surrounds the handlers, and the compression tests inherit the fixture and merely start with an empty record. The new includes are the standard headers for std::count, the condition variable and the mutex, and the comment at the top of the file gains a sentence about the recorded requests.

@@ -1,13 +1,17 @@
 // Picture download against a local HTTP server (good, broken, missing and slow pictures), the
 // memory cache and its eviction, the player's own picture on disk, and JPEG re-compression of
-// real pictures to a size limit.
+// real pictures to a size limit. The server records its requests, so the download tests can check
+// the network traffic itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +36,46 @@
 using namespace std::chrono_literals;
 using engine::GameObject;
 using GameLogic::ImageDownloadManager;
+
+// What the server was asked and has answered, in order: "ask /a.png", "answer /a.png". Server
+// threads write it while the test thread reads it, so every member function takes the lock.
+class RequestLog {
+public:
+    void Asked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back("ask " + path);
+        ++open_;
+    }
+    void Answered(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back("answer " + path);
+        --open_;
+        idle_.notify_all();
+    }
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    int Count(const std::string& event) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+    // Waits for handlers still running for an earlier test, then forgets everything. False when
+    // one is still running after `limit`.
+    bool Restart(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!idle_.wait_for(lock, limit, [this] { return open_ == 0; })) return false;
+        events_.clear();
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    std::vector<std::string> events_;
+    int open_ = 0;  // handlers that have begun and not yet finished
+};
+RequestLog requestLog;
 
 // A picture with a gradient and noise, so JPEG has real detail to keep.
 std::shared_ptr<engine::Texture2D> Picture(int w, int h, unsigned seed) {
@@ -69,15 +113,24 @@
         // alone which one reached an image.
         png_ = new std::string(Picture(16, 8, 1)->EncodeToPNG());
         jpeg_ = new std::string(engine::ImageCodec::EncodeJpeg(*Picture(24, 12, 2), 80));
-        s.Get("/a.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(*png_, "image/png"); });
-        s.Get("/b.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(*jpeg_, "image/jpeg"); });
+        // The answer is recorded before the response leaves the server, so a client that waits for
+        // one picture before it asks for the next always gives the same order of events.
+        const auto serve = [&s](const std::string& path, const httplib::Server::Handler& answer) {
+            s.Get(path, [path, answer](const httplib::Request& req, httplib::Response& res) {
+                requestLog.Asked(path);
+                answer(req, res);
+                requestLog.Answered(path);
+            });
+        };
+        serve("/a.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(*png_, "image/png"); });
+        serve("/b.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(*jpeg_, "image/jpeg"); });
         // The transfer itself succeeds and claims to be a PNG, so the failure comes at decoding,
         // unlike /missing.png, which fails by its status.
-        s.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+        serve("/broken.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\x89PNG not really", "image/png");
         });
-        s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        s.Get("/slow.png", [](const httplib::Request&, httplib::Response& res) {
+        serve("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        serve("/slow.png", [](const httplib::Request&, httplib::Response& res) {
             // Six waits of 50 ms delay the answer by about 300 ms. The flag is looked at between
             // waits, so a shutdown is held up by about one wait and not by the whole delay.
             for (int i = 0; i < 6 && !stopping_; ++i) std::this_thread::sleep_for(50ms);
@@ -93,7 +146,18 @@
         delete png_;
         delete jpeg_;
     }
+    // Frames for 50 ms of real time, so that a request nobody should have made has the chance to
+    // reach the server before a test checks that it did not.
+    static void Settle() {
+        const auto end = std::chrono::steady_clock::now() + 50ms;
+        while (std::chrono::steady_clock::now() < end) {
+            engine::Engine::Step(0.02);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void SetUp() override {
+        // First of all, so that a slow answer to an earlier test is not recorded in this one.
+        ASSERT_TRUE(requestLog.Restart(10s));
         engine::Engine::Reset();
         GameCore::ResetBehaviourSingletons();
         // The data path is set before the manager is fetched, so what this test stores on disk
@@ -182,6 +246,10 @@
     EXPECT_EQ(again->sprite, a->sprite);
     EXPECT_TRUE(manager->request.empty());
     EXPECT_TRUE(Logged("Image Download Url: " + Url("/a.png")));
+    // The cached picture caused no traffic: each address was asked for once, in queue order.
+    Settle();
+    EXPECT_EQ(requestLog.Events(),
+              (std::vector<std::string>{"ask /a.png", "answer /a.png", "ask /b.jpg", "answer /b.jpg"}));
 }
 
 TEST_F(ImageDownloadTest, BrokenMissingAndEmptyRequestsLeaveTheImageAndTheQueueMovesOn) {
@@ -223,6 +291,63 @@
     engine::Engine::StepFrames(5, 0.02);
     EXPECT_EQ(slow->sprite, nullptr);  // stopped: the late answer shows nothing
     EXPECT_TRUE(manager->picList.empty());
+    EXPECT_EQ(requestLog.Count("ask /a.png"), 0);  // dropped from the queue, never asked for
+}
+
+TEST_F(ImageDownloadTest, AnOpenRequestKeepsTheNextOffTheNetworkUntilResetMakesRoom) {
+    auto slow = NewImage("slow"), dropped = NewImage("dropped"), fresh = NewImage("fresh");
+    manager->SetImage(Url("/slow.png"), slow, false);
+    manager->SetImage(Url("/b.jpg"), dropped, false);
+    ASSERT_TRUE(FramesUntil([] { return requestLog.Count("ask /slow.png") == 1; }));
+    Settle();
+    EXPECT_EQ(requestLog.Events(), (std::vector<std::string>{"ask /slow.png"}));
+    manager->Reset();
+    manager->SetImage(Url("/a.png"), fresh, false);
+    ASSERT_TRUE(FramesUntil([&] { return fresh->sprite != nullptr; }));
+    EXPECT_EQ(TextureOf(*fresh)->width(), 16);
+    // The server finishes the stopped request all the same; its picture must not turn up.
+    ASSERT_TRUE(FramesUntil([] { return requestLog.Count("answer /slow.png") == 1; }));
+    Settle();
+    EXPECT_EQ(slow->sprite, nullptr);
+    EXPECT_EQ(dropped->sprite, nullptr);
+    EXPECT_EQ(requestLog.Count("ask /b.jpg"), 0);
+    EXPECT_EQ(manager->picList.size(), 1u);
+}
+
+TEST_F(ImageDownloadTest, IgnoredRequestsNeverReachTheServer) {
+    manager->SetImage("", NewImage("image"), false);
+    manager->SetImage(Url("/a.png"), std::shared_ptr<engine::Image>(), false);
+    EXPECT_TRUE(manager->request.empty());
+    Settle();
+    EXPECT_TRUE(requestLog.Events().empty());
+}
+
+TEST_F(ImageDownloadTest, ResetForgetsAPictureSoItIsAskedForAgain) {
+    auto first = NewImage("first"), again = NewImage("again");
+    manager->SetImage(Url("/a.png"), first, false);
+    ASSERT_TRUE(FramesUntil([&] { return first->sprite != nullptr && !ImageDownloadManager::isDownloading; }));
+    manager->Reset();
+    manager->SetImage(Url("/a.png"), again, false);
+    ASSERT_TRUE(FramesUntil([&] { return again->sprite != nullptr; }));
+    EXPECT_EQ(requestLog.Count("ask /a.png"), 2);
+}
+
+TEST_F(ImageDownloadTest, AnEvictedPictureIsAskedForAgain) {
+    auto first = NewImage("first"), other = NewImage("other"), again = NewImage("again");
+    manager->SetImage(Url("/a.png"), first, false);
+    ASSERT_TRUE(FramesUntil([&] { return first->sprite != nullptr && !ImageDownloadManager::isDownloading; }));
+    // 199 more entries fill the cache with /a.png as its oldest, so the next download evicts it.
+    for (int i = 1; i < ImageDownloadManager::maxCacheSpriteCount; ++i)
+        manager->picList.push_back({1000 + i, std::make_shared<engine::Sprite>(nullptr, engine::Rect{}, engine::Vector2{})});
+    manager->SetImage(Url("/b.jpg"), other, false);
+    ASSERT_TRUE(FramesUntil([&] { return other->sprite != nullptr && !ImageDownloadManager::isDownloading; }));
+    EXPECT_EQ(manager->picList.front().code, 1001);
+    manager->SetImage(Url("/a.png"), again, false);
+    ASSERT_TRUE(FramesUntil([&] { return again->sprite != nullptr; }));
+    EXPECT_NE(again->sprite, first->sprite);
+    EXPECT_EQ(requestLog.Events(),
+              (std::vector<std::string>{"ask /a.png", "answer /a.png", "ask /b.jpg", "answer /b.jpg",
+                                        "ask /a.png", "answer /a.png"}));
 }
 
 TEST_F(ImageDownloadTest, TheTwoHundredAndFirstPictureEvictsTheOldestFirst) {
@@ -256,6 +381,7 @@
     EXPECT_EQ(manager->picList[0].code, manager->picList[1].code);
     EXPECT_NE(first->sprite, second->sprite);
     EXPECT_EQ(manager->GetImage(ImageDownloadManager::HashOf(Url("/a.png")))->sprite, first->sprite);
+    EXPECT_EQ(requestLog.Count("ask /a.png"), 2);
 }
 
 TEST_F(ImageDownloadTest, OwnPictureIsKeptOnDiskAndShownForEveryLaterAddress) {
@@ -270,6 +396,9 @@
     SetInternetPic::SetInternetPicture(Url("/b.jpg"), other);
     // No frame runs between the call and this check, so the sprite comes straight from memory.
     EXPECT_EQ(other->sprite, image->sprite);  // the same picture, whatever the address
+    // The second address is not fetched behind the picture's back either.
+    Settle();
+    EXPECT_EQ(requestLog.Events(), (std::vector<std::string>{"ask /a.png", "answer /a.png"}));
     // A fresh run reads the file, not the network: the cached picture under the name of an
     // address nothing answers still shows.
     const std::string unreachable = "http://127.0.0.1:1/never.png";
